The link storm in the notifier tests only catches notifications that should not have arrived. If a send skips receivers that are still linked, or delivers out of address order, the test still passes as long as the total number of calls stays high enough. The closing comparison only asks whether both ends agree, so a link lost at both ends, or one holding the wrong mask, also goes unnoticed. The storm should know exactly who is owed each send, including the notification a destroyed sender gives its subscribers, and exactly which links and masks remain.

The storm test sends from every sender in turn while the receivers cut, add and destroy things at random. What it checks on each call is one-sided. A receiver that hears a notification confirms that the link was not made during this send and that the mask it was given meets a live link. Nothing checks the opposite case, a receiver that should have heard and did not.

The only guard against missing notifications is `EXPECT_GT(calls, 10000)`. By its own comment, one full round reaches about 10000 links. The first two rounds both send bit 0, which every link holds, and two more rounds follow. A large share of the notifications could therefore vanish while the total stays above the limit.

The comparison after the storm has the same blind spot. It asks whether `IsNotifiable` and `IsNotifier` give the same answer for `~0u`. If a link disappears from both ends, both answer 0 and the check passes. If a record survives with the wrong bits, both ends share that record, so they still agree with each other.

What is missing is a second opinion that does not come from the objects under test. I keep a small record in the test itself, `LinkModel`, which maps each sender to its receivers and their masks. Every change the storm makes to the real graph is also made to this record. After that, both the deliveries and the surviving links can be compared with something independent.

The alternative the code suggests is to raise the limit on `calls`, or to compute the expected total. A total would still not say which receiver was skipped, and one lost notification could cancel out against one extra. Reading the sender's own tree before a send to list its receivers would be circular, because a link already lost from that tree would not be expected either.

For each send, `Begin` copies into `due` the links of that sender that share a bit with the mask sent. `due` is a `std::map` keyed by `Notifiable*`, so its first element is the next receiver in address order. `Notifier::Notify` documents that order, and also that receivers that have gone are passed over and that links made during the send hear nothing. The model turns those promises into checks.

Each reaction has a simple counterpart. A cut removes the receiver from the sender's links and, if that sender is the one sending, from `due`. A new link goes into the links but not into `due`, because it must stay silent until the next send. A receiver that destroys itself is removed from every sender's links and from `due`. When the sender is destroyed, its links go and `due` is emptied, since nobody is owed anything by it any more.

The order of the two steps matters when something is destroyed. I update the model before each `delete`. For the receiver this is necessary anyway, because `delete self` also destroys the lambda that is running, so nothing captured may be touched after it. For the sender it gives the check I want: its destructor sends `kNotifyNotifierGoing`, and a send from inside a receiver is documented to deliver nothing, so any such call now finds `due` empty and fails.

Take a sender linked to A, B and C in address order with masks 1, 9 and 3, and a `Notify(1)` that wrongly skips B. Under the present checks A and C each see a live link, `calls` rises by 2, and nothing fails. Under the new ones `due` starts with all three. A is accepted, and then C arrives while B is first in `due`, so `Take` returns false and the test fails. If A's reaction had cut B, `Cut` would have removed B and C would be accepted.

`Take` also erases everything up to and including the receiver that just heard. Without that, the skipped B would stay first in `due` and every later receiver in the send would fail too, which would bury the cause. A receiver skipped at the very end has nobody after it to expose the gap, so `Owed()` must be 0 once `Notify` returns. If C were the one skipped in the example, `Owed()` would be 1.

For the surviving graph I keep the comparison between both ends and add the comparison with the model. Suppose a link with mask 9 is lost at both ends. The present check compares 0 with 0 and passes. The new loop expects 1 for bits 1 and 8 at each end and gets 0, so it fails four times. Bits above 8 are checked separately as unset, since the storm only uses the lowest four.

Going through live pairs cannot reveal an entry left behind for an object that has been destroyed. So I also add up the tree lengths on the sender side and on the receiver side, and compare each sum with the number of links in the model. The number of live `Notification` records must match as well, since each linked pair shares a single record. This catches a leaked record before the teardown can hide where it came from.

The teardown currently clears every `onReceive` and deletes half the senders without looking at what anyone hears. Here the destructor's send does not run inside another send, so the subscribers to bit 8 really must hear it, each with its whole mask. I replace the reactions with one that only calls `Take`, start the model with `kNotifyNotifierGoing` before each deletion, and require `Owed()` to be 0 afterwards. Slots already emptied by the storm are skipped.

The random draws keep their places and conditions: one draw pair per initial link, one per reaction plus a pick where needed, and one per send in the later rounds only when the sender still exists. Every existing expectation stays, including the `made` check, which names a specific mistake more directly than the model does. The test now pins down who hears each send, in what order and with which mask, and exactly what is left at the end.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -60,6 +61,66 @@
     // A sender or receiver with no links has a null tree, and that case counts as zero.
     return ptree != nullptr ? ptree->Length() : 0;
 }
+
+// The storm's own record of the links, and of what the send under way still owes. It asks nothing
+// of the objects under test, so a link or a notification that both ends lose still shows.
+class LinkModel {
+public:
+    // A link made during a send is not added to what that send owes.
+    void Link(Notifier* pnsNotifier, Notifiable* pnsNotifiable, std::uint32_t ulMask) {
+        links[pnsNotifier][pnsNotifiable] = ulMask;
+    }
+    // A receiver cut before its turn is owed nothing any more.
+    void Cut(Notifier* pnsNotifier, Notifiable* pnsNotifiable) {
+        links[pnsNotifier].erase(pnsNotifiable);
+        if (pnsNotifier == pnsSending) due.erase(pnsNotifiable);
+    }
+    void DropNotifier(Notifier* pns) {
+        links.erase(pns);
+        if (pns == pnsSending) due.clear();
+    }
+    void DropNotifiable(Notifiable* pns) {
+        for (auto& entry : links)
+            entry.second.erase(pns);
+        due.erase(pns);
+    }
+
+    // Starts a send: each link of the sender that shares a bit is owed one notification.
+    void Begin(Notifier* pns, std::uint32_t ulMask) {
+        pnsSending = pns;
+        due.clear();
+        for (auto const& [pnsNotifiable, ulLink] : links[pns])
+            if ((ulLink & ulMask) != 0) due.emplace(pnsNotifiable, ulLink);
+    }
+    // Answers whether this is the next notification owed, in address order and with the link's
+    // whole mask. Those passed over are dropped too, so that one lost notification fails once.
+    bool Take(Notifier* pnsNotifier, Notifiable* pnsNotifiable, std::uint32_t ulMask) {
+        bool const bNext = pnsNotifier == pnsSending && !due.empty() &&
+                           due.begin()->first == pnsNotifiable && due.begin()->second == ulMask;
+        due.erase(due.begin(), due.upper_bound(pnsNotifiable));
+        return bNext;
+    }
+    std::size_t Owed() const { return due.size(); }
+
+    // The mask of a link, or 0 for a pair that is not linked.
+    std::uint32_t Mask(Notifier* pnsNotifier, Notifiable* pnsNotifiable) const {
+        auto const sender = links.find(pnsNotifier);
+        if (sender == links.end()) return 0;
+        auto const link = sender->second.find(pnsNotifiable);
+        return link != sender->second.end() ? link->second : 0;
+    }
+    std::size_t Count() const {
+        std::size_t n = 0;
+        for (auto const& entry : links)
+            n += entry.second.size();
+        return n;
+    }
+
+private:
+    std::map<Notifier*, std::map<Notifiable*, std::uint32_t>> links;
+    std::map<Notifiable*, std::uint32_t> due;
+    Notifier* pnsSending = nullptr;
+};
 
 } // namespace
 
@@ -250,9 +311,14 @@
         s = new Sender;
     for (auto& r : receivers)
         r = new Receiver;
+    // Every change to the real links below is made to the model as well.
+    LinkModel model;
     for (int i = 0; i < kSide; ++i)
-        for (int j = 0; j < kSide; ++j)
-            senders[i]->ConnectNotifiable(receivers[j], (rng() & 0x7) | 1 | (rng() & 8));
+        for (int j = 0; j < kSide; ++j) {
+            std::uint32_t const ulMask = (rng() & 0x7) | 1 | (rng() & 8);
+            senders[i]->ConnectNotifiable(receivers[j], ulMask);
+            model.Link(senders[i], receivers[j], ulMask);
+        }
 
     // Links made during the present send, which must not hear it.
     std::set<std::pair<Notifier*, Notifiable*>> made;
@@ -267,32 +333,43 @@
             // match a live link.
             EXPECT_EQ(made.count({pns, self}), 0u);
             EXPECT_EQ(pns->IsNotifiable(self, ulMask), 1);
+            // It must also be this receiver's turn, with nobody before it left out.
+            EXPECT_TRUE(model.Take(pns, self, ulMask)) << "receiver " << k << ", mask " << ulMask;
             switch (React(rng() % 1000)) {
             case kCutSelf:
                 // Every link holds bit 0, so cutting by mask 1 drops the whole link.
                 self->DisconnectNotifier(pns, 1);
+                model.Cut(pns, self);
                 break;
             case kCutOther:
-                if (Receiver* other = pick(receivers)) pns->DisconnectNotifiable(other, 0xFFFFFFFF);
+                if (Receiver* other = pick(receivers)) {
+                    pns->DisconnectNotifiable(other, 0xFFFFFFFF);
+                    model.Cut(pns, other);
+                }
                 break;
             case kLinkOther:
                 if (Receiver* other = pick(receivers);
                     other != nullptr && !pns->IsNotifiable(other, ~0u)) {
                     pns->ConnectNotifiable(other, 0xF);
+                    model.Link(pns, other, 0xF);
                     made.insert({pns, other});
                 }
                 break;
             case kDestroySelf:
                 // The slot is cleared before the delete so later picks and the teardown skip this
-                // receiver.
+                // receiver. The delete ends this lambda's captures too, so it comes last.
                 receivers[k] = nullptr;
+                model.DropNotifiable(self);
                 delete self;
                 break;
             case kDestroySender:
                 // The sender's slot is nulled along with the delete so the send loop and the
-                // teardown skip it.
-                if (auto s = std::find(senders.begin(), senders.end(), pns); s != senders.end())
+                // teardown skip it. The model forgets it first: its destructor sends from inside
+                // this receiver, and such a send must deliver nothing.
+                if (auto s = std::find(senders.begin(), senders.end(), pns); s != senders.end()) {
+                    model.DropNotifier(pns);
                     delete std::exchange(*s, nullptr);
+                }
                 break;
             case kNothing:
                 break;
@@ -303,9 +380,14 @@
         for (int i = 0; i < kSide; ++i) {
             // made covers only the current send, so it is emptied before each one.
             made.clear();
+            if (senders[i] == nullptr) continue;
             // The first two rounds send bit 0, which every link holds; later rounds send one
             // random bit of the lowest four.
-            if (senders[i] != nullptr) senders[i]->Notify(round < 2 ? 1u : 1u << (rng() % 4));
+            std::uint32_t const ulSent = round < 2 ? 1u : 1u << (rng() % 4);
+            model.Begin(senders[i], ulSent);
+            senders[i]->Notify(ulSent);
+            // Whoever was linked at the start and neither cut nor destroyed has heard by now.
+            EXPECT_EQ(model.Owed(), 0u) << "round " << round << ", sender " << i;
         }
     }
     // One full round alone reaches about 10000 links, so this shows the sends really ran.
@@ -317,13 +399,43 @@
             if (s != nullptr && r != nullptr) {
                 // Both ends must agree on whether a link exists, however the storm changed it.
                 EXPECT_EQ(s->IsNotifiable(r, ~0u), r->IsNotifier(s, ~0u));
+                // Each end must also hold the very mask the model holds; the storm uses no bit
+                // above 8.
+                std::uint32_t const ulWant = model.Mask(s, r);
+                for (std::uint32_t ulBit = 1; ulBit <= 8; ulBit <<= 1) {
+                    int const nWant = (ulWant & ulBit) != 0 ? 1 : 0;
+                    EXPECT_EQ(s->IsNotifiable(r, ulBit), nWant);
+                    EXPECT_EQ(r->IsNotifier(s, ulBit), nWant);
+                }
+                EXPECT_EQ(s->IsNotifiable(r, ~0xFu), 0);
             }
 
+    // Neither side keeps an entry for an object that has gone, and each link has one record.
+    std::size_t nAtSenders = 0;
+    std::size_t nAtReceivers = 0;
+    for (Sender* s : senders)
+        if (s != nullptr) nAtSenders += Links(s->_get_ptreeNotifiables());
+    for (Receiver* r : receivers)
+        if (r != nullptr) nAtReceivers += Links(r->_get_ptreeNotifiers());
+    EXPECT_EQ(nAtSenders, model.Count());
+    EXPECT_EQ(nAtReceivers, model.Count());
+    EXPECT_EQ(Notification::_get_ulInstanceCount(), nRecords + model.Count());
+
     // Half the senders go first, then every receiver, then the rest.
+    // The receivers no longer react, but still check what they hear.
     for (auto& r : receivers)
-        if (r != nullptr) r->onReceive = nullptr;
-    for (int i = 0; i < kSide / 2; ++i)
+        if (r != nullptr) {
+            r->onReceive = [&model, r](Notifier* pns, std::uint32_t ulMask) {
+                EXPECT_TRUE(model.Take(pns, r, ulMask)) << "mask " << ulMask;
+            };
+        }
+    for (int i = 0; i < kSide / 2; ++i) {
+        if (senders[i] == nullptr) continue;
+        // Just the subscribers to the going bit hear a sender destroyed outside a send.
+        model.Begin(senders[i], kNotifyNotifierGoing);
         delete std::exchange(senders[i], nullptr);
+        EXPECT_EQ(model.Owed(), 0u) << "sender " << i;
+    }
     for (auto& r : receivers)
         delete std::exchange(r, nullptr);
     for (auto& s : senders)
